The hub server tests check a server's counts and length estimate only at a few points. When the last alert of the list is dropped, the length estimate is not checked at all, and neither the drops that empty a list nor a drop from an empty one are tried. The sort test never compares the length with the list, and its three alerts all have the same length, so a mix-up between them would go unnoticed. Please make these tests hold the figures against the list as alerts are inserted, updated, removed, sorted and dropped, including updates that change the priority and all three texts while another alert stays.

A Server keeps its message count, its per-priority counts and its length estimate as running totals beside the list of messages. Running totals go wrong when one operation forgets to adjust one of them, or adjusts it by the wrong message. The tests should therefore compare the totals with the list after each kind of operation, and at present they do so only in part.

The clearest gap is at the end of SortsOnceAndFindsInEveryOrder. DropLastMessage is called once there, and the test checks the returned id 9, a message count of 3 and a zero count for priority 3. GetRecordLength is not looked at. A drop that left the length alone would pass, although the header promises that the counts are kept right and the length estimate belongs to the same accounting.

The data of that test hides a second kind of mistake. The three alerts have the texts "a", "b" and "c" and no trigger fields, so each has the same estimate, 29 plus 1. Even with a length check, taking off the estimate of the wrong message would give the right total. The alerts have to differ in length before such a check says much.

CountsAndLengthFollowInsertUpdateAndRemove is better, but it checks different figures at different steps. After message 30 is removed, only GetMaxPriority is compared. A length left too high by that removal would show up only at the later check of 434 + 29 + 8 + 2, where the reader would suspect the update. Nothing is compared after the failed RemoveMessage(99) or the failed update of message 41.

I could write out the four counts, the message count and the length by hand at each step. That is about six lines per step, and somebody would soon leave one out again. Instead I add one helper, expectFigures, which walks messages(), adds up the counts and the lengths from the messages themselves, and compares them with what the server reports. It takes a short description of the step, which goes into the failure message, because the line number of a failure inside the helper does not tell which step went wrong.

The helper has a limit: it trusts Message::GetRecordLength and the priority of each message. If both the message and the server were wrong in the same way, it would agree with them. For that reason the literal numbers already in the tests stay, and the new update test has literal numbers of its own. The helper supplements those numbers and does not replace them.

I compare GetMaxPriority only when the list holds something. The header does not say what it returns for an empty list. It is probably 0, but I do not want a test to fix a value that nothing promises. For a list with messages the expected value is simply the largest priority found in it.

The three alerts move into insertThree, because both the sort test and the new drop test need them. Their times, priorities and note ids stay as they are, so the expected orders stay {5, 2, 9}, {9, 2, 5} and {2, 5, 9}. Only the texts and trigger fields change: message 5 keeps "a" and has length 30, message 9 becomes "disk b" with 35, and message 2 gets a database name of 12 characters and an id of 5, which makes 47. The table of orders moves to kOrders for the same reason.

Here is how the single drop in the sort test changes. At that point the list is ordered by note id as 1, 2, 5, 9. Under the present lines the length is 434 plus four times 30, so 554, and should become 524, but nothing would notice if it stayed at 554. Under the new lines it is 434 + 30 + 47 + 30 + 35, which is 576, and dropping message 9 must leave 541. A stale 576 fails, and so does 546, which is what subtracting the length of message 5 would give.

Updates deserve their own test, because an update has to take off the old contribution and add the new one. The existing case has a single message in the list and a null trigger id. The new test keeps a second message with the text "kept" and priority 1 beside the updated one, so the part that must not move is 434 + 29 + 4, or 467. Before any update the total is 503. The first update raises the priority to 3 and sets both trigger texts, giving 467 + 29 + 24 = 520.

The second update lowers the priority to 0 and uses a longer text with other trigger texts, which gives 522. The third passes priority 4, which is stored as 2, and shortens all three texts to one character each, which gives 499. In each case the count for priority 1 must remain 1 and the count for the stored priority must be 1. Removing message 51 afterwards must bring the length back to exactly 467, so an error accumulated over the updates cannot hide. I always pass non-null trigger texts there, so that the expected numbers do not depend on how an update treats a null.

The drop test sorts the list in each of the three orders and drops until nothing is left. The returned ids must be the expected order read from the back, the remaining ids must be the rest of that order, and the figures must match after each drop. One more drop must return 0 and leave the count at 0 and the length at 434, as the header describes for an empty list.

The same test then fills the emptied server again and removes the alerts one by one with RemoveMessage. New alerts go to the front, so the refilled list stands as 2, 9, 5. Removing in the sequence of each order therefore starts once at the back, once in the middle and once at the front, which covers the different positions without another table. It also shows that a server that was emptied by dropping can be used again.

The work stays within the tests. It needs the standard headers for std::max, std::make_unique and std::move, which I include directly. I leave the message limit alone, because what an insert does beyond it still has to be checked and the lists here hold at most four alerts. Each existing expectation keeps its value, so the new comparisons only tighten what the tests accept.

@@ -1,8 +1,12 @@
 // The hub's alert and server records: the priority rule, the three orderings, the console records, a
-// server's counts and length estimate as messages come and go, and the sort that is done once.
+// server's counts and length estimate as messages come and go, compared with the list itself, and the sort
+// that is done once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -26,6 +30,39 @@
   std::vector<std::uint32_t> out;
   for (const auto& m : s.messages()) out.push_back(m->noteId());
   return out;
+}
+
+// The note ids of insertThree's alerts in each order.
+const struct {
+  std::uint32_t kind;
+  std::vector<std::uint32_t> order;
+} kOrders[] = {{kOrderTime, {5, 2, 9}}, {kOrderPriority, {9, 2, 5}}, {kOrderNoteId, {2, 5, 9}}};
+
+// Three alerts that each order lists differently; no two have the same length.
+void insertThree(Server& s) {
+  s.InsertMessage(std::make_unique<Message>("a", 1, at(300), 5, false));
+  s.InsertMessage(std::make_unique<Message>("disk b", 3, at(100), 9, false));
+  auto triggered = std::make_unique<Message>("c", 2, at(200), 2, false);
+  triggered->SetTriggerInfo("mail/box.qsf", "UID-9", 12);
+  s.InsertMessage(std::move(triggered));
+}
+
+// The server's counts, highest priority and length estimate are those added up from its list.
+void expectFigures(const Server& s, const std::string& after) {
+  std::int32_t counts[4] = {};
+  std::uint32_t length = Server::kBaseRecordLength, highest = 0;
+  for (const auto& m : s.messages()) {
+    ASSERT_LE(m->priority(), 3u) << after;
+    ++counts[m->priority()];
+    length += m->GetRecordLength();
+    highest = std::max(highest, m->priority());
+  }
+  EXPECT_EQ(s.messageCount(), s.messages().size()) << after;
+  for (std::uint32_t p = 0; p < 4; ++p) EXPECT_EQ(s.priorityCount(p), counts[p]) << after << ": " << p;
+  EXPECT_EQ(s.GetRecordLength(), length) << after;
+  if (!s.messages().empty()) {
+    EXPECT_EQ(s.GetMaxPriority(), highest) << after;
+  }
 }
 
 TEST(HubMessage, PriorityOutsideZeroToThreeBecomesTwo) {
@@ -113,51 +150,80 @@
 TEST(HubServer, CountsAndLengthFollowInsertUpdateAndRemove) {
   Server s("CN=Beta/O=Test", 0);
   s.InsertMessage(std::make_unique<Message>("one", 1, at(10), 40, false));
+  expectFigures(s, "the first insert");
   s.InsertMessage(std::make_unique<Message>("three", 3, at(20), 30, false));
   EXPECT_EQ(s.GetMaxPriority(), 3u);
   EXPECT_EQ(s.messageCount(), 2u);
   EXPECT_EQ(s.GetRecordLength(), 434u + 29 + 3 + 29 + 5);
   EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{30, 40}));  // inserted at the front
+  expectFigures(s, "the second insert");
 
   EXPECT_TRUE(s.RemoveMessage(30));
   EXPECT_EQ(s.GetMaxPriority(), 1u);
+  expectFigures(s, "removing 30");
   EXPECT_FALSE(s.RemoveMessage(99));
+  expectFigures(s, "removing an unknown id");
 
   // An update to 9 stores 2 and moves the count.
   ASSERT_TRUE(s.UpdateMessage("one more", 9, at(11), 40, true, "db", nullptr, 4));
   EXPECT_EQ(s.priorityCount(1), 0);
   EXPECT_EQ(s.priorityCount(2), 1);
   EXPECT_EQ(s.GetRecordLength(), 434u + 29 + 8 + 2);
+  expectFigures(s, "updating 40");
   EXPECT_FALSE(s.UpdateMessage("x", 1, at(1), 41, false, nullptr, nullptr, 0));
+  expectFigures(s, "updating an unknown id");
 
   EXPECT_TRUE(s.RemoveMessage(40));
   for (std::uint32_t p = 0; p < 4; ++p) EXPECT_EQ(s.priorityCount(p), 0) << p;
   EXPECT_EQ(s.messageCount(), 0u);
   EXPECT_EQ(s.GetRecordLength(), 434u);
   EXPECT_TRUE(s.RemoveMessage(40));  // an empty list: nothing to remove
+  expectFigures(s, "removing from an empty list");
+}
+
+TEST(HubServer, UpdateRecountsThePriorityAndTheThreeTexts) {
+  Server s("CN=Delta/O=Test", 0);
+  s.InsertMessage(std::make_unique<Message>("kept", 1, at(10), 50, false));
+  s.InsertMessage(std::make_unique<Message>("changed", 1, at(20), 51, false));
+  const std::uint32_t others = 434 + 29 + 4;  // the server and the message that is not updated
+  EXPECT_EQ(s.GetRecordLength(), others + 29 + 7);
+  const struct {
+    const char* text;
+    std::uint32_t given, stored;
+    const char *dbName, *triggerUid;
+    std::uint32_t texts;
+  } cases[] = {{"changed", 3, 3, "mail/box.qsf", "UID-9", 7 + 12 + 5},
+               {"changed again", 0, 0, "log.qsf", "UID-10", 13 + 7 + 6},
+               {"x", 4, 2, "a", "b", 1 + 1 + 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s.UpdateMessage(c.text, c.given, at(30), 51, true, c.dbName, c.triggerUid, 12)) << c.text;
+    EXPECT_EQ(s.priorityCount(1), 1) << c.text;
+    EXPECT_EQ(s.priorityCount(c.stored), 1) << c.text;
+    EXPECT_EQ(s.GetRecordLength(), others + 29 + c.texts) << c.text;
+    expectFigures(s, std::string("the update to ") + c.text);
+  }
+  EXPECT_TRUE(s.RemoveMessage(51));
+  EXPECT_EQ(s.GetRecordLength(), others);
+  expectFigures(s, "removing the updated message");
 }
 
 TEST(HubServer, SortsOnceAndFindsInEveryOrder) {
   Server s("CN=Gamma/O=Test", 7);
-  s.InsertMessage(std::make_unique<Message>("a", 1, at(300), 5, false));
-  s.InsertMessage(std::make_unique<Message>("b", 3, at(100), 9, false));
-  s.InsertMessage(std::make_unique<Message>("c", 2, at(200), 2, false));
-  const struct {
-    std::uint32_t kind;
-    std::vector<std::uint32_t> order;
-  } cases[] = {{kOrderTime, {5, 2, 9}}, {kOrderPriority, {9, 2, 5}}, {kOrderNoteId, {2, 5, 9}}};
-  for (const auto& c : cases) {
+  insertThree(s);
+  for (const auto& c : kOrders) {
     s.SortMessages(c.kind);
     EXPECT_TRUE(s.IsSortedBy(c.kind));
     EXPECT_EQ(ids(s), c.order) << c.kind;
     for (std::uint32_t id : {2u, 5u, 9u}) EXPECT_GE(s.FindMessage(id), 0) << c.kind << " " << id;
     EXPECT_EQ(s.FindMessage(3), -1);
+    expectFigures(s, "sorting by " + std::to_string(c.kind));
   }
   s.SortMessages(kOrderPriority);
   s.InsertMessage(std::make_unique<Message>("d", 0, at(50), 1, false));
   EXPECT_FALSE(s.IsSortedBy(kOrderPriority));
   s.SortMessages(kOrderPriority);
   EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{9, 2, 5, 1}));
+  expectFigures(s, "sorting again after an insert");
   // A kind outside 1 to 3 takes the hub's current order.
   Server::SetCurrentOrder(kOrderNoteId);
   s.SortMessages(0);
@@ -166,5 +232,31 @@
   EXPECT_EQ(s.DropLastMessage(), 9u);
   EXPECT_EQ(s.messageCount(), 3u);
   EXPECT_EQ(s.priorityCount(3), 0);
+  expectFigures(s, "dropping 9");
+}
+
+TEST(HubServer, DropLastMessageEmptiesTheListFromItsEnd) {
+  for (const auto& c : kOrders) {
+    Server s("CN=Epsilon/O=Test", 0);
+    insertThree(s);
+    s.SortMessages(c.kind);
+    std::vector<std::uint32_t> left = c.order;
+    while (!left.empty()) {
+      const std::string after = std::to_string(c.kind) + ", dropping " + std::to_string(left.back());
+      EXPECT_EQ(s.DropLastMessage(), left.back()) << after;
+      left.pop_back();
+      EXPECT_EQ(ids(s), left) << after;
+      expectFigures(s, after);
+    }
+    EXPECT_EQ(s.DropLastMessage(), 0u) << c.kind;
+    expectFigures(s, "dropping from an empty list");
+    // Filled again the list is 2, 9, 5: the orders begin at its back, its middle and its front.
+    insertThree(s);
+    for (std::uint32_t id : c.order) {
+      EXPECT_TRUE(s.RemoveMessage(id)) << c.kind << " " << id;
+      expectFigures(s, std::to_string(c.kind) + ", removing " + std::to_string(id));
+    }
+    EXPECT_EQ(s.messageCount(), 0u) << c.kind;
+  }
 }
 }  // namespace
